When the mirror fuzz target rejects a made URL or a public-disk link, the failure text does not give the cause: a wrong scheme, wrong host and stray port read alike, and a lost key is not shown. Each of these failures should state what was wrong, so a crash can be understood from its output.

`checkMadeFor` tests three things in one condition, the scheme, the hostname and the port, and reports any of them as "not on its host: " plus the URL. That text is misleading when the host is right. For an expected host h and a made URL with scheme http on h, the present lines say "not on its host", although only the scheme is wrong. Even when the host really differs, the expected `host` is missing, and the reader has to work out which mirror the call was for. The parse failure also discards the reason that `parseURL` returns in its error.

I split the condition into three tests in the same order, so the same URLs are refused and the first fault found is the one reported. The http example then gives "scheme is not https: " and the URL, while a host mismatch names both the actual and the expected host. For a parse failure I print the error's text in place of the raw URL, because `parseURL` errors are documented to read like `parse "<url>": <reason>`, so the URL should still be there, in quoted form. Adding `made` as well would only repeat it.

The public-disk checks have a similar gap. An unrecognised link is reported without the link, and a key that does not survive is reported with the link alone. Suppose the line is "  k " and the key wrongly came back as "k " with its trailing space. The present text shows only the link, but the new one says the key read back as "k " instead of "k". I use `quote` for both keys because the difference may well be white space or a control byte, which plain output would hide. That is also why I include `core/format.h` directly.

Reading the key once into a local means that the value compared is the value printed. The comparison with `trimSpace(line)` is unchanged, so an input that passes these checks today still passes, and existing corpus replays pin that down. The new texts appear only on a failure, so the way to check them is to break an expectation locally and read the output.

@@ -3,6 +3,7 @@
 // for, and candidate lists hold no blanks and no repeats.
 #include <set>
 
+#include "core/format.h"
 #include "core/text.h"
 #include "deploy/deployment.h"
 #include "download/mirrors.h"
@@ -19,10 +20,12 @@
 void checkMadeFor(const std::string& made, std::string_view host, std::string_view what) {
   if (made.empty()) return;
   auto u = net::parseURL(made);
-  if (!u) fuzz::fail(what, "does not parse: " + made);
-  if (u->scheme != "https" || u->hostname() != host || !u->port().empty()) {
-    fuzz::fail(what, "not on its host: " + made);
+  if (!u) fuzz::fail(what, "does not parse: " + u.error().text());
+  if (u->scheme != "https") fuzz::fail(what, "scheme is not https: " + made);
+  if (u->hostname() != host) {
+    fuzz::fail(what, "on host " + quote(u->hostname()) + " instead of " + quote(host) + ": " + made);
   }
+  if (!u->port().empty()) fuzz::fail(what, "has an explicit port: " + made);
 }
 
 }  // namespace
@@ -58,11 +61,15 @@
     }
 
     std::string link = download::yandexPublicCandidate(line);
-    if (!download::isYandexPublicCandidate(link)) fuzz::fail("public-disk link not recognised");
+    if (!download::isYandexPublicCandidate(link)) {
+      fuzz::fail("public-disk link not recognised", link);
+    }
     // Reading the link back gives the trimmed line, not the raw one: for "  k " the key must be
     // "k".
-    if (download::yandexPublicKeyFromCandidate(link) != trimSpace(line)) {
-      fuzz::fail("public-disk key does not survive its link", link);
+    const std::string key = download::yandexPublicKeyFromCandidate(link);
+    if (key != trimSpace(line)) {
+      fuzz::fail("public-disk key does not survive its link",
+                 "read back as " + quote(key) + " instead of " + quote(trimSpace(line)) + ": " + link);
     }
     (void)download::yandexPublicKeyFromCandidate(line);
   }
